When the folder list for list files does not include the working folder, a name that no listed folder holds is still read from the working folder if a file of that name lies there. The caller then gets entries from a place it never named, and a missing file in the data folder goes unnoticed. A list file should come only from the folders that are set. If none of them holds it, reading should fail with the usual "Datei … kann nicht geöffnet werden" text naming the file. Setups that do list the working folder must behave as before.

`Locate` walks `Folders()` in order and returns the first candidate that `symlink_status` reports as present. When the loop ends without a hit, it returns `fileName` itself. `ReadTextList` passes whatever comes back straight to `ReadFileHead`, and a bare name is resolved against the working folder. The fallback is therefore a real extra search location at the end of the list, although it is only meant to produce an error.

The comment on `Locate` gives the motive: the bare name is returned so that the error names the file as before. That is not needed. Both messages in the `catch` block are built from the `fileName` parameter, not from the located path, so the text is the same whatever `Locate` returns. The fallback contributes nothing to the message and has the side effect of opening a file in a folder that nobody configured.

The working folder already has its own way into the search, because an empty path in the list stands for it and the name is then used unchanged. The program itself passes such an entry first, so a user's own files there still win. The benchmark, by contrast, sets only its data directory. If a list is missing there and the process happens to start in a folder with a file of that name, it silently reads the wrong file instead of failing.

Take the folder list `{"/data"}`, no `/data/WaveKick`, and a `WaveKick` in the working folder containing the line `Test`. Today the loop checks `/data/WaveKick`, finds nothing and returns `WaveKick`; `ReadFileHead` opens the working folder's file and the caller receives `Test`. With the new code `Locate` returns no path and `ReadTextList` throws "Datei WaveKick kann nicht geöffnet werden". With the list `{"", "/data"}` the first candidate is `WaveKick` itself, so `Test` is returned both before and after.

I want the absence of a file to be visible in the type, so `Locate` returns `std::optional<std::filesystem::path>` and ends with `std::nullopt`. Returning an empty path and letting `ReadFileHead` fail on it would probably give the same message, but it would rely on how another function treats an empty name, and an empty path already means the working folder in the list. Returning the first folder's candidate would also avoid the stray read, but it would present a path that was just found to be absent. An explicit result with one check in `ReadTextList` is easier to follow.

The "cannot be opened" text is now needed in two places: when no folder has the file, and when a located file fails to open. I put it into a small helper, `CannotOpen`, which returns the `std::runtime_error`, so both cases keep one wording and one translation source. The exception type and the text stay the ones callers already get for a missing file. The separate message for something that is not a regular file keeps its place, since such an entry is still found by `Locate` and refused by the read.

Some edge cases need care. An absolute name still works, because `folder / fileName` yields the absolute path when the right-hand side is absolute, and an empty entry uses the name unchanged. A dangling link still counts as present, so it is located and then fails on opening. A candidate whose check reports an error is still skipped; if that leaves nothing, the result is the same "cannot be opened" text without a further attempt. An empty argument to the folder setter probably still means the working folder, which I should confirm, since the search now depends on that entry being in the list.

A test should change into a temporary folder that holds a `WaveKick`, set the list to a different, empty folder, and expect `ReadTextList("WaveKick")` to throw with the exact text. The counterpart adds the empty path to the same list and expects the working folder's lines. A third case with an absolute name and a list without the empty path guards against breaking callers that pass full paths. Each test should restore the default list afterwards, because the list is shared state.

@@ -1,6 +1,7 @@
 /*
  * Maps a part and the device's capability flags to the names of its wave numbers and reads them.
- * For the numbered parts a list file is looked up along a folder list and read with a size limit.
+ * For the numbered parts a list file is looked up along a folder list and read with a size limit;
+ * a file that none of the listed folders holds is an error.
  * It is then turned into UTF-8 and split into lines. Percussion gets generated perc set names and
  * reads no file. Folders() is the state shared by SetListFolders, ListFolders and Locate. kFiles
  * gives each part its basic and extended file, and one character of the flag string picks between
@@ -8,6 +9,7 @@
  */
 #include "editor/WaveLists.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,9 +61,10 @@
   return folders;
 }
 
-// The first folder's copy of the file; the bare name (the working folder's) when none has it, so
-// the error names the file as it always did.
-std::filesystem::path Locate(const std::string& fileName) {
+// The first folder's copy of the file, or nothing when none has it. The working folder counts only
+// where the list names it: falling back to the bare name would read a file from a folder that was
+// never set.
+std::optional<std::filesystem::path> Locate(const std::string& fileName) {
   for (const std::filesystem::path& folder : Folders()) {
     // An empty folder entry stands for the working folder, so the name is used unchanged.
     const std::filesystem::path candidate = folder.empty() ? std::filesystem::path(fileName) : folder / fileName;
@@ -70,7 +73,13 @@
     // what gets read and refused later. A folder whose check fails is skipped.
     if (std::filesystem::exists(std::filesystem::symlink_status(candidate, error)) && !error) return candidate;
   }
-  return fileName;
+  return std::nullopt;
+}
+
+// The error for a list file that no folder holds or that fails to open; it names the file as the
+// caller did, not the path it was looked for under.
+std::runtime_error CannotOpen(const std::string& fileName) {
+  return std::runtime_error(Arg(Tr("dazur", "Datei %1 kann nicht geöffnet werden"), {fileName}));
 }
 
 bool FlagSet(const std::string& flags, int flag) {
@@ -116,18 +125,20 @@
 }
 
 std::vector<std::string> ReadTextList(const std::string& fileName) {
+  const std::optional<std::filesystem::path> located = Locate(fileName);
+  if (!located) throw CannotOpen(fileName);
   std::vector<std::uint8_t> bytes;
   try {
     // One byte past the limit is asked for, so a file of exactly kMaxListFileBytes passes while a
     // longer one shows itself as too large without being read whole.
-    bytes = ReadFileHead(Locate(fileName), kMaxListFileBytes + 1);
+    bytes = ReadFileHead(*located, kMaxListFileBytes + 1);
   } catch (const FileError& error) {
     // The error's text picks the message: the not-a-regular-file text gives its own message, and
     // any other failure gives "cannot be opened".
     if (error.Text() == Tr("dazur", kNotARegularFileText)) {
       throw std::runtime_error(Arg(Tr("dazur", "Datei %1 ist keine gewöhnliche Datei"), {fileName}));
     }
-    throw std::runtime_error(Arg(Tr("dazur", "Datei %1 kann nicht geöffnet werden"), {fileName}));
+    throw CannotOpen(fileName);
   }
   if (bytes.size() > kMaxListFileBytes) {
     throw std::runtime_error(Arg(Tr("dazur", "Datei %1 ist größer als 1 MB"), {fileName}));
